The NaN-key test for Permutation proves its result with hand-kept flags and a count, so a failure reports one number or one bad entry, not the ranking. Make the test state the expected outcome directly and show all entries when it fails, without weakening it.

NaNKeysStillGiveAPermutation ranks six keys, two of them NaN, and asks only that the entries be six distinct values in range. It does so by keeping a `std::vector<bool>` named `hit`, marking `hit[v]` for each entry and counting the marks. Because `v` is used as an index, the loop also needs an `ASSERT_LT` guard with its own comment, which is there to protect the bookkeeping. The real expectation, that the entries are 0 to 5 in some order, is never written down.

The cost shows when the check fails. If the entries were 0, 1, 2, 3, 4, 4, the present test would report a count of 5 against 6 and leave the reader to find out which value is doubled. If they were 0, 1, 2, 3, 4, 6, it would stop at the value 6 without showing the others. Sorting a copy of the entries and comparing it with {0, 1, 2, 3, 4, 5} fails in both cases too, and googletest then prints both vectors in full. Nothing is indexed by an entry any more, so the guard has no purpose. The comparison is also slightly stricter: a seventh entry repeating a valid value would pass the count, but cannot equal a vector of six.

I considered `std::is_permutation`, but it yields only a bool, which loses the very values I want to see. Pinning the unsorted entries would be wrong, because NaN compares false with everything and the test rightly promises no particular order. The sort therefore works on the ranks, which are plain unsigned numbers, and never on the keys.

The same test takes its NaN from the `NAN` macro, a float constant that is converted to double here. `std::numeric_limits<double>::quiet_NaN()` names the type that the keys have, so `<limits>` takes the place of `<cmath>`, which probably serves nothing else in the file; a build confirms that. The test already calls `std::count` without a direct include of `<algorithm>`, so I include that header explicitly for `std::sort`. The key values and their positions stay the same, so the constructor is exercised exactly as before.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,15 +69,14 @@
 TEST(Permutation, NaNKeysStillGiveAPermutation) {
   // NaN compares false with everything, so no particular order can be expected; the test asks only
   // for six distinct entries in range.
-  std::vector<double> keys{2.0, NAN, 1.0, NAN, 0.5, 3.0};
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> keys{2.0, qnan, 1.0, qnan, 0.5, 3.0};
   Permutation p(keys, 0.0);
-  std::vector<bool> hit(keys.size(), false);
-  for (unsigned v : p.entries()) {
-    // Has to stop the test here, because hit[v] would otherwise write past the end.
-    ASSERT_LT(v, keys.size());
-    hit[v] = true;
-  }
-  EXPECT_EQ(std::count(hit.begin(), hit.end(), true), 6);
+  // Once sorted, six distinct entries below 6 can only read 0 to 5. Comparing whole vectors makes
+  // a failure print every entry.
+  std::vector<unsigned> sorted = entriesOf(p);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
 }
 
 // Random keys with many ties: ranks against brute force, inverse against the
